Putting a still's edits in place happens in one long function. It decides what the journal should say, moves the files, and handles failure, all in one body. Path conversion is spelled out by hand, the rule for keeping staged files after a failure is written twice, and the lookup of a screen in the record exists in two copies. This is the code that must not lose a capture, so it should be easy to check. Please restructure it so that each concern stands on its own, with the same journal contents, order of steps and results for callers.

Once the record is read, `saveStillEdits` has three jobs. It builds a `StoreJournal` describing the save, it carries out the moves around `run.commit()`, and it deals with failures and leftovers. The first job is written out statement by statement in the middle of the function, so the moves it describes come only after a long stretch that changes nothing. That makes the important question, which is what happens in which order, harder to answer than it should be.

The plan and its execution also disagree in style. The plan stores paths relative to the library root through a local lambda, `relative`, which does `path.mid(root_.size() + 1)`. The execution turns them back with `root_ + QLatin1Char('/') + ...`, written out three times: twice for an install move and once for a removal. The first move does not use the plan at all, because it calls `fileMover(screenPath, aside)` with the absolute names. These forms have to stay inverse to each other, yet nothing places them side by side.

I put the two conversions next to each other as `relativePath` and `absolutePath`, taking the store and using its public `root()`. With a root of `/lib`, the path `/lib/shop/pay/02.png` becomes `shop/pay/02.png`, because `mid(5)` drops the root and the slash, and `absolutePath` gives back `/lib/shop/pay/02.png`. The lambda and the concatenations produce exactly those strings today, so the journal and the file operations see the same names.

The screen lookup is the next duplicate. `ownsOriginal` and `saveStillEdits` each run the same `std::find_if` over the screens, comparing `filename`, and then compare the iterator with `end()`. I replace both with `listedScreen`, which returns a pointer to the entry or null. A pointer suits both callers, since each only asks whether the entry is there and then dereferences it. It takes a non-const `FlowMeta` because the save goes on to change the entry through `applyEdits`, and `ownsOriginal` has a local, mutable record anyway.

That pointer points into `meta.screens`, so it is valid only while the vector is not resized. In the save, the entry is used by `keepOriginal`, by the copy of the old patches and by `applyEdits`, which works on one `ScreenRef`. None of these touches the vector itself, and the iterator used today relies on the same condition, so there is no new lifetime risk.

Choosing which patch images to remove is a small rule of its own, so it becomes `droppedPatchFiles`. It collects the names the new list keeps and returns the library-relative path of each old one that is missing from it. Suppose the old list holds `02.patch-a.png` and `02.patch-b.png`, and the new list holds only `02.patch-b.png`. Under the present lines `plan.removals` ends up with the aside file followed by the path of `02.patch-a.png`. With the helper it holds the same two entries in the same order.

The `try` around `filePath` has to move along with that rule, and it must stay inside the loop. `filePath` throws for a name that escapes the flow folder, and today such a patch is skipped while the rest are still considered. If the `try` enclosed the whole loop, one bad name would leave every later dropped patch behind. So an old list with `../x.png` followed by `02.patch-a.png` still yields only the second as a removal.

`planStillSave` then assembles the journal: the screen goes to the aside name in `stage`, the staged patch images and the baked screen go into `install`, then come the record and the removals. It only computes names, and `temporaryPath` hands out a name for the aside file without creating anything, as far as its declaration says. I pass the `StoreJournal::Record` in ready-made instead of passing the old bytes and the new bytes separately, because two adjacent `QByteArray` parameters could be swapped without the compiler noticing.

The order inside the plan matters and I keep it as it is. Patch images are installed before the screen, and the aside file is the first removal. The journal probably replays these lists in order after a crash, so a rearrangement that looks harmless here could change what an interrupted save leaves on disk. For the same reason the operation name stays `saveEdits`: journals are stored on disk and may be read by a later run.

I considered moving the execution into a helper as well, but I leave it in `saveStillEdits`. The sequence of stage moves, `run.commit()` and install moves is the heart of the function, and the `catch` that follows only makes sense when it can be read beside it. With the planning gone, those lines fit on one screen. The stage move now comes from `run.journal().stage`, like the install moves, so what is executed is what the journal recorded. There is exactly one stage entry, so the stage loop calls `fileMover` once before the commit, with the same two paths.

The failure rule appears twice as a pair of assignments: `discard.keep = true` and then `discard.keep = !run.rollBack()`. It looks redundant, but it is not. `rollBack` can throw when the commit mark stays and the change will be finished later. In that case the second assignment never happens, and the first one ensures that the destructor does not delete files the journal still needs. Only one of the two places has a comment about it, so a tidy-minded reader could easily delete the first assignment in the other.

I make the pair a member of the local `Discard` struct, `undo`, with one comment that covers both uses. It is called from inside each `catch` block, which `rollBack` asks for, and calling it through a member function does not change that. The outcomes remain separate: a failed move rethrows, while a failed record or index write returns `notRecorded`. `Discard` is still initialised with `discard{staged}`, because a member function does not stop it from being an aggregate.

For callers nothing changes. The library's editing code and the journal benchmark stage a still, call `saveStillEdits` and look at the returned `StillSaved`. The signature, the three results and the exceptions are the same. No declaration in a header has to move either, since the new helpers are local to this source file and use only public members of the store.

The existing tests of the save and its crash recovery are the right check for a restructuring like this, and they should pass untouched. If I wanted to pin down more, I would save a still whose patch list goes from two images to one and check that only the dropped image disappears. I would also make `fileMover` fail on its first call and on a later one, and check that the old screen bytes are back under the screen's name. Those cases cover the dropped-patch rule and both sides of the commit mark, which are the parts where a slip in this work would do harm.

@@ -24,6 +24,64 @@
     }
 }
 
+// How the journal names a file of the library, and the file such a name stands for.
+QString relativePath(const FlowStore& store, const QString& path)
+{
+    return path.mid(store.root().size() + 1);
+}
+
+QString absolutePath(const FlowStore& store, const QString& relative)
+{
+    return store.root() + QLatin1Char('/') + relative;
+}
+
+// The record's entry for a screen; null when it lists none of that name.
+ScreenRef* listedScreen(FlowMeta& meta, const QString& filename)
+{
+    const auto entry = std::find_if(meta.screens.begin(), meta.screens.end(),
+                                    [&](const ScreenRef& s) { return s.filename == filename; });
+    return entry == meta.screens.end() ? nullptr : &*entry;
+}
+
+// The patch images listed before the save and not after it, as the journal names them.
+std::vector<QString> droppedPatchFiles(const FlowStore& store, const QString& folderName,
+                                       const std::vector<RedactPatch>& before, const std::vector<RedactPatch>& after)
+{
+    std::set<QString> kept;
+    for (const RedactPatch& patch : after)
+        kept.insert(patch.file);
+    std::vector<QString> dropped;
+    for (const RedactPatch& patch : before) {
+        if (kept.count(patch.file))
+            continue;
+        try {
+            dropped.push_back(relativePath(store, store.filePath(folderName, patch.file)));
+        } catch (const std::exception&) {
+            // A name that would leave the flow folder is not ours to remove.
+        }
+    }
+    return dropped;
+}
+
+// The journal of putting a staged still in place. Only names the steps; none is done here.
+StoreJournal planStillSave(const FlowStore& store, const QString& folderName, const QString& filename,
+                           const FlowStore::StagedStill& staged, StoreJournal::Record record,
+                           const std::vector<QString>& droppedPatches)
+{
+    const QString screen = relativePath(store, store.filePath(folderName, filename));
+    const QString aside = relativePath(store, FileSystem::temporaryPath(store.folderPath(folderName)));
+    StoreJournal plan;
+    plan.operation = QStringLiteral("saveEdits");
+    plan.stage.push_back({screen, aside});
+    for (const auto& [path, name] : staged.patchImages)
+        plan.install.push_back({relativePath(store, path), FlowStore::relativeFile(folderName, name)});
+    plan.install.push_back({relativePath(store, staged.screen), screen});
+    plan.records.push_back(std::move(record));
+    plan.removals.push_back(aside);
+    plan.removals.insert(plan.removals.end(), droppedPatches.begin(), droppedPatches.end());
+    return plan;
+}
+
 // Whether the file under the screen's original name is its own, by the record as it is now.
 // Without a record that lists the screen nothing is taken from it: the save is refused when it
 // is put in place, and whatever it staged from the screen file goes.
@@ -36,9 +94,8 @@
     }
     if (!meta)
         return false;
-    const auto entry = std::find_if(meta->screens.begin(), meta->screens.end(),
-                                    [&](const ScreenRef& s) { return s.filename == filename; });
-    return entry != meta->screens.end() && OriginalFiles::ownOriginal(store, folderName, *entry).has_value();
+    const ScreenRef* entry = listedScreen(*meta, filename);
+    return entry && OriginalFiles::ownOriginal(store, folderName, *entry).has_value();
 }
 
 }  // namespace
@@ -117,6 +174,13 @@
     struct Discard {
         const StagedStill& staged;
         bool keep = false;
+        // Undoes the run after a failure. The staged files stay while its journal may still
+        // name them, also when rollBack throws because the change will be finished.
+        void undo(JournalRun& run)
+        {
+            keep = true;
+            keep = !run.rollBack();
+        }
         ~Discard()
         {
             if (!keep)
@@ -143,62 +207,40 @@
         return StillSaved::notRecorded;
     }
     FlowMeta meta = record->meta;
-    const auto entry = std::find_if(meta.screens.begin(), meta.screens.end(),
-                                    [&](const ScreenRef& s) { return s.filename == filename; });
-    if (entry == meta.screens.end())
+    ScreenRef* const entry = listedScreen(meta, filename);
+    if (!entry)
         return StillSaved::notRecorded;
     keepOriginal(folderName, *entry, staged);
     const std::vector<RedactPatch> oldPatches = entry->patches.value_or(std::vector<RedactPatch>{});
     applyEdits(*entry, shapes, style, patches);
     const QByteArray after = encoder().encode(meta);
 
-    const auto relative = [&](const QString& path) { return path.mid(root_.size() + 1); };
-    const QString aside = FileSystem::temporaryPath(folderPath(folderName));
-    StoreJournal plan;
-    plan.operation = QStringLiteral("saveEdits");
-    plan.stage.push_back({relative(screenPath), relative(aside)});
-    for (const auto& [path, name] : staged.patchImages)
-        plan.install.push_back({relative(path), relativeFile(folderName, name)});
-    plan.install.push_back({relative(staged.screen), relative(screenPath)});
-    plan.records.push_back({relativeFile(folderName, QStringLiteral("meta.json")), record->data, after, folderName});
-    plan.removals.push_back(relative(aside));
-    std::set<QString> kept;
-    for (const RedactPatch& patch : patches)
-        kept.insert(patch.file);
-    for (const RedactPatch& patch : oldPatches) {
-        if (kept.count(patch.file))
-            continue;
-        try {
-            plan.removals.push_back(relative(filePath(folderName, patch.file)));
-        } catch (const std::exception&) {
-            // A name that would leave the flow folder is not ours to remove.
-        }
-    }
-
-    JournalRun run(*this, std::move(plan));
-    try {
-        fileMover(screenPath, aside);
+    JournalRun run(*this, planStillSave(*this, folderName, filename, staged,
+                                        {relativeFile(folderName, QStringLiteral("meta.json")), record->data, after,
+                                         folderName},
+                                        droppedPatchFiles(*this, folderName, oldPatches, patches)));
+    try {
+        for (const auto& move : run.journal().stage)
+            fileMover(absolutePath(*this, move.from), absolutePath(*this, move.to));
         run.commit();
         for (const auto& move : run.journal().install)
-            fileMover(root_ + QLatin1Char('/') + move.from, root_ + QLatin1Char('/') + move.to);
+            fileMover(absolutePath(*this, move.from), absolutePath(*this, move.to));
     } catch (...) {
-        discard.keep = true;  // while the journal may still name them
-        discard.keep = !run.rollBack();
+        discard.undo(run);
         throw;
     }
     try {
         recordWriter(after, filePath(folderName, QStringLiteral("meta.json")));
         appendToIndex(summary(meta, folderName));
     } catch (const std::exception&) {
-        discard.keep = true;
-        discard.keep = !run.rollBack();
+        discard.undo(run);
         return StillSaved::notRecorded;
     }
     // Saved: what follows only tidies up; a file that stays is left to the journal, which the
     // next run or open finishes.
     bool removed = true;
     for (const QString& removal : run.journal().removals)
-        removed = removeQuietly(root_ + QLatin1Char('/') + removal) && removed;
+        removed = removeQuietly(absolutePath(*this, removal)) && removed;
     if (removed)
         run.finish();
     return StillSaved::saved;
